The article list describes its columns in several places that have to agree by hand. The query spells out the field names, a local table repeats them, right alignment depends on how many fields have been numbered so far, and the shared price and rounding heading is placed separately with its own fixed position and width. Inserting or moving a column can therefore right-align the wrong field or misplace that heading without any warning. Please have each column described once, with everything else following from that description. The report written today, including names, order, positions and texts, must stay exactly the same.

The layout of this list is stated more than once. The statement passed to `query.setSQL` names eight fields from CIKKSZ to KEREKITES, and the local `columns` array names the same eight again as the fields to print. Nothing ties the two together. A field added to the array but not to the select would compile, and the mistake would probably show only when the report writer looks for that field in the dataset.

The alignment is more fragile still. `n` exists to number the fields, starting at WField2, but the loop also uses it to decide which fields are right-aligned, through `if (n > 8)` after `n` has been incremented. That picks out EGYSAR1 and KEREKITES only because they are the seventh and eighth entries. The need for a comment that works through the arithmetic shows that the rule is really a property of the column and has been encoded as a position.

The heading over those two columns is the third copy. Both have a null caption in the array, and one label is added after the loop with left 592 and width 152. Those numbers are the left edge of EGYSAR1 and the distance from there to the right edge of KEREKITES, 684 plus 60 minus 592. If either column is moved or resized in the array, the label stays where it was.

I want one table at file level that holds the caption, field, left, width and alignment of each column, with the statement, the captions and the fields all produced from it. Just adding an alignment member to the local array would cure the `n > 8` test, but it would leave the select list and the shared heading as separate copies. The table has to be outside `writeArticleList` so that a small function can build the statement from it. Both can live in an unnamed namespace, since no other file needs them.

For the shared heading I considered storing a caption width in each entry, but six of the eight entries would then repeat their own width and the price entry would again carry a hand-computed 152. Instead, a null caption gets a definite meaning: the column is covered by the nearest caption to its left. The loop looks ahead from a captioned column over the uncaptioned ones that follow and takes the right edge of the last one. The text "Egységár  Kerekítés", with its two blanks, moves into the EGYSAR1 entry.

Two columns show that the output is preserved. MSZ becomes WField7 today, `n` is then 8, the test fails and the field stays left-aligned; in the new table its entry says `Alignment::Left`. EGYSAR1 becomes WField8 today, `n` is then 9 and the field is right-aligned; its new entry says `Alignment::Right`. Its caption is followed by one uncaptioned column, so the computed width is 684 + 60 - 592 = 152, at left 592, as now. For CIKKSZ the next column has its own caption, so the width is 4 + 100 - 4 = 100.

The benefit appears when a column is inserted. Suppose a text column goes in after MEGN. Under the present loop MSZ moves to the seventh position, is named WField8 and turns right-aligned, although nobody asked for that. With the alignment in the table MSZ is still renumbered, but it stays left-aligned, and the new field reaches the select list without a second change.

The order of components has to be watched, because the writer probably emits children in the order they were added. The shared heading is added inside the loop now instead of after it, but the only later column, KEREKITES, adds nothing to `head`. The heading therefore remains the last label there, and with six captions before it, taking WLabel4 to WLabel9, it is still WLabel10. Fields go to `detail`, so the two sequences do not interfere. The statement joins the names with a comma and a blank and ends in the same `order by CIKKSZ`, so the server receives the same text, and an empty table still returns before any layout is built.

The tests already run `writeArticleList` with a fixed date, which makes the output repeatable. A useful test should pin the label at 592 with width 152 and the name WLabel10, and check that WField8 and WField9 are right-aligned while WField7 is not. These are the values most likely to slip when positions are derived and not typed in. The look-ahead must also stop at the end of the table, since the last column has no caption; comparing against `std::end` before reading the next entry takes care of that.

@@ -3,6 +3,9 @@
  * from one group holding a header and a detail band bound to the query, and writeListReport writes
  * it as Cikk_Lista.xml. The command wrapper rejects any option and turns a database error into
  * exit code 1.
+ *
+ * kArticleColumns is the one description of the columns: the select list, the captions in the
+ * header and the fields in the detail band all follow from it.
  */
 #include "ArticleList.h"
 
@@ -10,12 +13,38 @@
 #include "ReportComponents.h"
 #include "TUniSQLQuery.h"
 
+#include <iterator>
+
 namespace reports {
+
+namespace {
+
+struct ArticleColumn {
+    const char* caption;  // nullptr: the nearest caption to the left covers this column too
+    const char* field;
+    int left, width;
+    Alignment alignment;
+};
+
+// In select order, which is also the order from left to right.
+const ArticleColumn kArticleColumns[] = {
+    {"Cikk", "CIKKSZ", 4, 100, Alignment::Left},           {"Megnevezés", "MEGN", 106, 210, Alignment::Left},
+    {"Termék j.szám", "TERMJELZ", 318, 90, Alignment::Left}, {"Meny.egys.", "MEEGYS", 410, 60, Alignment::Left},
+    {"ÁFA", "AFA", 472, 36, Alignment::Left},              {"Munka szám", "MSZ", 510, 80, Alignment::Left},
+    {"Egységár  Kerekítés", "EGYSAR1", 592, 90, Alignment::Right}, {nullptr, "KEREKITES", 684, 60, Alignment::Right}};
+
+QString articleStatement() {
+    QStringList fields;
+    for (const ArticleColumn& c : kArticleColumns) fields.append(QString::fromLatin1(c.field));
+    return QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from CIKK order by CIKKSZ");
+}
+
+} // namespace
 
 ListRun writeArticleList(TUniSQLDatabase& db, const QString& folder, const QDate& madeOn) {
     TUniSQLQuery query;
     query.setDatabase(&db);
-    query.setSQL(QStringLiteral("select CIKKSZ, MEGN, TERMJELZ, MEEGYS, AFA, MSZ, EGYSAR1, KEREKITES from CIKK order by CIKKSZ"));
+    query.setSQL(articleStatement());
     query.open();
     // No articles means no file is written; the NoRows status and message come back instead.
     if (query.isEmpty()) return {ListRun::Status::NoRows, noRowsMessage(), {}};
@@ -36,28 +65,23 @@
     page.left = 660, page.top = 2, page.width = 36, page.height = 16, page.alignment = Alignment::Right;
     head.addLabel(QStringLiteral("WLabel3"), QStringLiteral(".lap"), 700, 2, 40, 16);
 
-    // The columns: label caption, field, left, width; the last two numbers right-aligned.
-    struct Column { const char* caption; const char* field; int left, width; };
-    const Column columns[] = {{"Cikk", "CIKKSZ", 4, 100},        {"Megnevezés", "MEGN", 106, 210},
-                              {"Termék j.szám", "TERMJELZ", 318, 90}, {"Meny.egys.", "MEEGYS", 410, 60},
-                              {"ÁFA", "AFA", 472, 36},           {"Munka szám", "MSZ", 510, 80},
-                              {nullptr, "EGYSAR1", 592, 90},     {nullptr, "KEREKITES", 684, 60}};
     Component& detail = group.add(Tag::Detail, QStringLiteral("WDetail1"));
     detail.width = 760, detail.height = 18;
     // n and l number the field and label names. Fields start at WField2, and header labels
     // continue after WLabel3.
     int n = 2, l = 4;
-    for (const Column& c : columns) {
-        if (c.caption)
-            head.addLabel(QStringLiteral("WLabel%1").arg(l++), QString::fromUtf8(c.caption), c.left, 30, c.width, 16).font.bold = true;
-        Component& f = detail.addField(QStringLiteral("WField%1").arg(n++), &src, QLatin1String(c.field), c.left, 1, c.width, 16);
-        // n is already incremented here, so for the column with index i it equals 3 + i. Only i =
-        // 6 and 7, the two price columns, make it exceed 8.
-        if (n > 8) f.alignment = Alignment::Right;
+    const ArticleColumn* const end = std::end(kArticleColumns);
+    for (const ArticleColumn* c = std::begin(kArticleColumns); c != end; ++c) {
+        if (c->caption) {
+            // The caption reaches to the right edge of the last column it covers.
+            const ArticleColumn* last = c;
+            while (last + 1 != end && !last[1].caption) ++last;
+            const int width = last->left + last->width - c->left;
+            head.addLabel(QStringLiteral("WLabel%1").arg(l++), QString::fromUtf8(c->caption), c->left, 30, width, 16).font.bold = true;
+        }
+        Component& f = detail.addField(QStringLiteral("WField%1").arg(n++), &src, QLatin1String(c->field), c->left, 1, c->width, 16);
+        f.alignment = c->alignment;
     }
-    // Six captioned columns use WLabel4 to WLabel9, so l is 10 here. This one label, from 592 to
-    // 744, covers both uncaptioned columns (592+90 and 684+60).
-    head.addLabel(QStringLiteral("WLabel%1").arg(l), QStringLiteral("Egységár  Kerekítés"), 592, 30, 152, 16).font.bold = true;
     return writeListReport(report, folder, QStringLiteral("Cikk_Lista.xml"));
 }
 
